Three places in the application event code wait with a time limit: the wait for a DDE message, the wait in `ProcessCommandLine` for a client to finish, and the wait in `PostAppEvent` for a started program to answer. Each spells out its own tick count arithmetic, and only the first explains why that arithmetic survives a wrap of the tick count. Someone changing one of the others could easily break this. The time limit logic should exist once, with its explanation. Waiting times, the order of messages and checks, and results must stay as they are.

`AwaitDDE`, `ProcessCommandLine` and `PostAppEvent` each read `win16::GetCurrentTime()` into `nStart` and loop while the unsigned difference to a new reading is below a limit. `AwaitDDE` and `ProcessCommandLine` use `kAnswerWaitMs`, which is 3000, and `PostAppEvent` uses `kStartWaitMs`, which is two minutes. The loops differ only in what they do on each pass and in what ends them early. The remark about the wrapping tick count stands in `AwaitDDE` alone, so a reader of the other two loops gets no hint that the form of the comparison matters.

That form does matter. Take a start at 0xFFFFFF00 and a reading of 0x00000100: the difference is 0x200, so 512 ms have passed and a 3000 ms wait goes on. If someone rewrote one loop to compute an end time first, 0xFFFFFF00 plus 3000 would wrap to 0xAB8, and comparing the tick count with that value would end the wait at once. I want the subtraction and its explanation to live in one function, so that this mistake can be made or avoided in only one place.

The shared part is small: take the start time, check the time left, do one step, and stop when the step reports success. I put it into a function template, `PollFor`, which takes the limit and a callable and returns whether the callable succeeded in time. A plain helper such as an elapsed-time check would be shorter, but each caller would still keep its own start variable and loop condition. A template also avoids `std::function`, which would bring a new include and a possible allocation for lambdas that are only called on the spot.

`AwaitDDE` fits directly. Its step is the `PeekMessage` call with `PM_REMOVE`, and `rlParam` is set only after a message has been taken, exactly as now. `PeekMessage` returns a 16-bit `BOOL`, so I compare it with 0 to give the lambda a real `bool`. On a timeout `rlParam` keeps the value the caller gave it, which is also what happens today.

`ProcessCommandLine` needs more care, because its loop tests `aDDEClientName[0]` before it reads the clock. The enclosing `if` has just seen a non-empty name, so the first of those tests always passes. The step can therefore handle a message first and test the name afterwards. Suppose the name is "EDIT" and the first pending message clears it. The present loop reads the clock for `nStart`, reads it once more, handles the message, finds the name empty and stops. The new code makes the same two clock readings, handles the same message and stops at the same point. If the name is never cleared, both end once 3000 ms have passed, and the assignment after the wait empties it.

In `PostAppEvent` the step sends the initiate, succeeds if `hDDEPartner` is set, and otherwise handles one pending message. There is a trap at the end of the time limit. If the message handled in the last pass sets the partner, the step still returns false, yet the present code goes on, because it tests `hDDEPartner` after the loop. I keep that test and ignore the result of the wait here, with a comment, since using the result would turn this late answer into a failure.

The changes stay inside these functions. `PollFor` goes into the anonymous namespace beside the two wait limits, and no signature that other files use changes. Callers of `ProcessCommandLine` depend on its result bits and callers of `PostAppEvent` on its `bool`, and neither value is computed differently.

The existing tests of those two functions should pass unchanged. Beyond them, a test is worth having that starts the tick count shortly before its wrap and checks that an answer arriving after the wrap is still accepted. A second one could keep a client name set and check that `ProcessCommandLine` returns after the limit with the name emptied. Both would also hold for the present loops, which is what a refactoring should satisfy.

@@ -24,6 +24,18 @@
 // As a SendMessage target this value reaches the top-level windows of the system, which is how a
 // server is found when no window is known.
 constexpr uint16_t kEveryTopLevel = 0xFFFF;
+
+// Calls rPoll until it returns true or nLimitMs have passed; the result tells whether it did. The
+// clock is read before each call, so rPoll runs only while time is left.
+template <typename Poll>
+bool PollFor(uint32_t nLimitMs, const Poll& rPoll) {
+  const uint32_t nStart = win16::GetCurrentTime();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+  // it gives 0x200, that is 512 ms.
+  while (win16::GetCurrentTime() - nStart < nLimitMs)
+    if (rPoll()) return true;
+  return false;
+}
 
 uint16_t MainWindowHandle(const GlobalData& r) {
   return r.pAppWindow ? r.pAppWindow->GetWindowHandle() : 0;
@@ -88,16 +100,12 @@
 
 // Waits for one DDE message to the main window; its lParam in rlParam.
 bool AwaitDDE(uint16_t hMain, uint16_t nMsg, intptr_t& rlParam) {
-  const uint32_t nStart = win16::GetCurrentTime();
   win16::MSG aMsg;
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // it gives 0x200, that is 512 ms.
-  while (win16::GetCurrentTime() - nStart < kAnswerWaitMs)
-    if (win16::PeekMessage(&aMsg, hMain, nMsg, nMsg, win16::PM_REMOVE)) {
-      rlParam = aMsg.lParam;
-      return true;
-    }
-  return false;
+  const bool bArrived = PollFor(kAnswerWaitMs, [&] {
+    return win16::PeekMessage(&aMsg, hMain, nMsg, nMsg, win16::PM_REMOVE) != 0;
+  });
+  if (bArrived) rlParam = aMsg.lParam;
+  return bArrived;
 }
 
 // Sent, not posted: a server answers with a sent WM_DDE_ACK before this returns, so the caller can
@@ -268,11 +276,12 @@
   win16::Yield();
   if (r.aDDEClientName[0]) {
     // Another instance is talking to this one: what it sends belongs to the command line.
-    const uint32_t nStart = win16::GetCurrentTime();
     // HandleAppEventDDE clears the name when the client terminates; the time limit ends the wait
     // for a client that never does.
-    while (r.aDDEClientName[0] && win16::GetCurrentTime() - nStart < kAnswerWaitMs)
+    PollFor(kAnswerWaitMs, [&] {
       ProcessPendingMessage();
+      return r.aDDEClientName[0] == 0;
+    });
     r.aDDEClientName[0] = 0;
   }
   String aOpen = r.pPendingOpen ? *r.pPendingOpen : String();
@@ -361,15 +370,16 @@
     ApplicationAddress aStarted = rAddress;
     if (!StartProgram(rProgram, pStartArgs ? *pStartArgs : String(), String(), &aStarted))
       return Finish(false);
-    const uint32_t nStart = win16::GetCurrentTime();
-    while (win16::GetCurrentTime() - nStart < kStartWaitMs) {
+    PollFor(kStartWaitMs, [&] {
       // The new program's window is not known, so the search is broadcast again and again until
       // its main window exists and answers. Pending messages are handled in between to keep this
       // program responsive.
       SendInitiate(kEveryTopLevel, hMain, nService, nTopic);
-      if (r.hDDEPartner) break;
+      if (r.hDDEPartner) return true;
       ProcessPendingMessage();
-    }
+      return false;
+    });
+    // The field decides, not the result of the wait: the last message handled may have set it.
     if (!r.hDDEPartner) return Finish(false);
   }
 
